The fault matrix says that after a fault the window is ready for the next command, but it only looks at flags: the port is closed, the lock is free, the buttons are enabled. No further command is given on that window. The user is told to cycle power and try again, so trying again is what has to work. Please cover a second Read Radio or Write Radio on the same window, at a healthy radio, after failed reads, failed writes and a corrupted read-back. It must succeed without a time-out and leave the right image, form and radio contents.

The weakness is in what commandUnderFault takes as proof of recovery. After the click it verifies that link() and its serial port are not open, that commandLock() is not held, and that Button_Read and Button_Write are enabled. The comment above those checks says the window is ready for the next command. The checks are necessary conditions for that, but they do not show it, because the window is never asked to do anything again.

What could survive a fault is state that these flags do not show. The exchange keeps a flag that says it timed out, the link keeps a Lost state until the next open or close, the receive buffer keeps whatever arrived, and the transfer remembers a read-back mismatch until the next verifying read starts. I know these from the program's link classes. A regression in the resetting of any of them could leave the buttons enabled and still make the second attempt fail.

So I want a second test that runs two commands on one window: the first against a faulty radio, the second against a healthy one. It takes four columns: the failing command, the simulator's faults, the messages the failure must give, and the command that follows. The second command has to give the ordinary success messages, with Timer3 never running out.

I considered adding a second command to the end of every existing row instead. That would make one already long function check two different things, and it would repeat the recovery for faults that leave the same state behind. A separate function with a dozen chosen rows says more clearly what failed, and it keeps the cost down. A row whose fault is a missing answer waits for the whole exchange time-out, which is 3000 ms once the settings are applied, so I keep only four rows of that sort.

The second radio is a second simulator, not the first one started again. A fault such as a missing answer probably applies each time the command arrives, and after a hang-up the first line is gone anyway. The link accepts a new port directory at any time and uses it at the next open, so giving it the healthy simulator's directory makes COM1 the new device. I also name that device in the settings store, so that the store and the link agree if the window consults the store again.

The healthy radio starts with the sample image, not with what the faulty one was left holding. Using the leftovers is tempting, but a radio that already took block 1 may hold both edited fields, because RF channel and system id both lie in that block. What Write Radio does when nothing is left to change is a different question, and I do not want these rows to depend on the answer.

Take the row where the line hangs up in write block 1. With the present checks, a row like this ends once the messages, the closed port, the image, the form and the radio's bytes have been compared. With the new test, the first click must give the confirmation, the message that the port is not open, and the write failure. The healthy radio then takes the port's place and Button_Write is clicked again. That click must give the confirmation and the message that the EEPROM was updated, and the healthy radio must then hold the sample image with the form laid over it, including the channel typed as 30 and the system id typed as 77.

For a read, take the extra byte after read 2. The first click gives only the read failure. The second click must give only the success message, the window's image must equal the sample image, and the form must match that of a fresh window that decodes the same image. If the stray byte were still in the buffer and counted towards the next answer, the second read would time out, and both the messages and the Timer3 count would show it.

The corrupted read-back deserves a row although no exchange fails in it. The command ends with the corruption message, and the retry must end with the success message. This is the case that would catch a mismatch carried over from one write to the next.

Two rows follow a failed read with a write. There the form is still empty after the failure, so the test fills it with the edited sample before the second click, exactly as the matrix does before a write. In the rows where a write follows a write, I leave the form untouched between the two clicks, because the user who tries again does not type the values again. I do not add a read after a failed write, since how the window treats unsaved edits at that point would have to be checked first.

Both tests need the same preparation, so I move some of it out of commandUnderFault. Clicking the right button, filling the form with the two edits over a foreign image, and laying the form over the radio's image become small functions. The last one returns no image when the encoder reports a problem, and the caller verifies that there is one. The existing check on the encoder therefore still stops the row, although its failure output no longer prints the compared values.

The readiness checks and the comparison with a freshly decoded window become member functions of the test class. A QVERIFY or QCOMPARE that fails inside such a function returns only from that function. The callers therefore ask QTest::currentTestFailed() and return, so commandUnderFault still stops at the first failed check as it does now. None of its conditions is dropped.

The new test also remembers what the faulty radio held after the first command and compares it again at the end. For a second write this shows that nothing went to the old device. The readiness checks run after both commands, so the successful second one must let go of the port and the lock too.

The program itself does not change, and every expectation comes from behaviour the suite already relies on. The messages expected of the first command are those the same faults give in the matrix, and the results expected of the second are those of a command without a fault. The only new include is for std::optional, which the form helper returns. The class comment gains a sentence, since the class now also says what happens after the fault.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "core/image/image_encoder.h"
 #include "core/protocol/radio_protocol.h"
@@ -140,6 +141,37 @@
     Write
 };
 
+// Clicks the command's button; returns once the command has ended.
+void press(MainWindow& window, Command command)
+{
+    auto& ui = window.ui();
+    (command == Command::Read ? ui.Button_Read : ui.Button_Write)->click();
+}
+
+// Before a Write Radio: the form shows `radio` with two edits, over an image that is not the
+// radio's. False when the form could not show it.
+bool showEdited(MainWindow& window, const ParameterImage& radio)
+{
+    window.image() = radio;
+    if (!window.decodeImage())
+        return false;
+    window.ui().RFChan1->setText(QStringLiteral("30"));
+    window.ui().sys1->setText(QStringLiteral("77"));
+    window.image() = loadedImage();
+    return true;
+}
+
+// What a write must give a radio that holds `radio`: that image with the form laid over it.
+// Nothing when the encoder refuses a field.
+std::optional<ParameterImage> formLaidOver(MainWindow& window, const ParameterImage& radio)
+{
+    ParameterImage image = radio;
+    if (ImageEncoder::encode(FormReader::read(window.formControls(), window.state().multiBuild),
+                             image))
+        return std::nullopt;
+    return image;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
@@ -147,7 +179,8 @@
 // Read Radio and Write Radio through the window against every fault the simulated radio can
 // play: what the user is told, that the port is let go, what the image and the form hold, and
 // what the radio holds afterwards. Nothing may reach the radio beyond what the command sent,
-// and a line that vanishes ends the command at once, not at the time-out.
+// and a line that vanishes ends the command at once, not at the time-out. After a fault the
+// same window must serve the next command at a healthy radio.
 class TestFaultMatrix : public QObject
 {
     Q_OBJECT
@@ -157,8 +190,14 @@
     void init();
     void commandUnderFault_data();
     void commandUnderFault();
+    void nextCommandAfterFault_data();
+    void nextCommandAfterFault();
 
 private:
+    // A failed check returns from these only: callers ask QTest::currentTestFailed().
+    void checkReady(MainWindow& window);
+    void checkFormShows(MainWindow& window, const ParameterImage& image);
+
     QTemporaryDir m_dir;
 };
 
@@ -175,6 +214,24 @@
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QDM"), App);
     store.clear();
     store.sync();
+}
+
+// The port is let go, and nothing keeps the user from the next command.
+void TestFaultMatrix::checkReady(MainWindow& window)
+{
+    QVERIFY(!window.link().isOpen());
+    QVERIFY(!window.link().serialPort().isOpen());
+    QVERIFY(!window.commandLock().isHeld());
+    QVERIFY(window.ui().Button_Read->isEnabled() && window.ui().Button_Write->isEnabled());
+}
+
+// The form shows what a fresh window shows after decoding `image`.
+void TestFaultMatrix::checkFormShows(MainWindow& window, const ParameterImage& image)
+{
+    MainWindow reference(App);
+    reference.image() = image;
+    QVERIFY(reference.decodeImage());
+    QCOMPARE(formState(window), formState(reference));
 }
 
 void TestFaultMatrix::commandUnderFault_data()
@@ -274,21 +331,14 @@
     RadioSimFixture sim;
     QVERIFY2(sim.start(AtPcRate + faults, radioBytes()), qPrintable(sim.failure()));
     auto window = openWindow(sim);
-    auto& ui = window->ui();
-
-    // Write Radio: the form shows the radio with two edits, over an image that is not the
-    // radio's. What the write must give the radio is the radio with the form laid over it.
+
     ParameterImage before;
     ParameterImage written = radio;
     if (command == Command::Write) {
-        window->image() = radio;
-        QVERIFY(window->decodeImage());
-        ui.RFChan1->setText(QStringLiteral("30"));
-        ui.sys1->setText(QStringLiteral("77"));
-        window->image() = loadedImage();
-        QCOMPARE(ImageEncoder::encode(
-                     FormReader::read(window->formControls(), window->state().multiBuild), written),
-                 std::nullopt);
+        QVERIFY(showEdited(*window, radio));
+        const auto laidOver = formLaidOver(*window, radio);
+        QVERIFY(laidOver.has_value());
+        written = *laidOver;
         QVERIFY(bytesOf(written) != radioBytes());
     }
     before = window->image();
@@ -296,7 +346,7 @@
 
     MessageRecorder recorder;
     QSignalSpy timedOut(&window->timer3(), &QTimer::timeout);
-    (command == Command::Read ? ui.Button_Read : ui.Button_Write)->click();
+    press(*window, command);
 
     // Told, in order, and nothing else.
     QCOMPARE(recorder.texts(), messages);
@@ -309,21 +359,18 @@
     // A vanished line ends the command at once; otherwise only the faulty answer is waited for.
     QCOMPARE(timedOut.count(), timeOuts);
 
-    // The port is let go, and the window is ready for the next command.
-    QVERIFY(!window->link().isOpen());
-    QVERIFY(!window->link().serialPort().isOpen());
-    QVERIFY(!window->commandLock().isHeld());
-    QVERIFY(ui.Button_Read->isEnabled() && ui.Button_Write->isEnabled());
+    checkReady(*window);
+    if (QTest::currentTestFailed())
+        return;
 
     // The image took the blocks that were read; a complete re-read had the form laid over it.
     // A failed read leaves the form alone; a successful one shows the radio as a decode does.
     if (command == Command::Read) {
         QVERIFY(window->image() == blocksOf(radio, blocksRead, before));
         if (messages == QStringList{ReadOk}) {
-            MainWindow reference(App);
-            reference.image() = radio;
-            QVERIFY(reference.decodeImage());
-            QCOMPARE(formState(*window), formState(reference));
+            checkFormShows(*window, radio);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QCOMPARE(formState(*window), formBefore);
         }
@@ -344,5 +391,103 @@
     }
 }
 
+void TestFaultMatrix::nextCommandAfterFault_data()
+{
+    QTest::addColumn<Command>("failing");
+    QTest::addColumn<QStringList>("faults");   // the first simulator's options
+    QTest::addColumn<QStringList>("messages"); // what the failing command tells the user
+    QTest::addColumn<Command>("next");         // given to the same window, at a healthy radio
+
+    const auto row = [](const char* name, Command failing, const QStringList& faults,
+                        const QStringList& messages, Command next) {
+        QTest::newRow(name) << failing << faults << messages << next;
+    };
+    constexpr Command Read = Command::Read;
+    constexpr Command Write = Command::Write;
+
+    row("read, read: no answer to enter", Read, {"--no-answer", "enter"}, {ReadFailed}, Read);
+    row("read, read: extra byte after read 2", Read, {"--extra-byte", "read:2"}, {ReadFailed},
+        Read);
+    row("read, read: enter answered too late", Read, {"--delay", "enter=4000"}, {ReadFailed}, Read);
+    row("read, read: hang-up in block 2", Read, hangUpInRead(2), {PortNotOpen, ReadFailed}, Read);
+    row("read, write: no answer to read 1", Read, {"--no-answer", "read:1"}, {ReadFailed}, Write);
+    row("read, write: hang-up in enter", Read, hangUpAt(0, EnterAnswer), {PortNotOpen, ReadFailed},
+        Write);
+    row("write, write: no answer to read 3", Write, {"--no-answer", "read:3"}, {WriteFailed},
+        Write);
+    row("write, write: no answer to write 1", Write, {"--no-answer", "write:1"},
+        {Confirm, WriteFailed}, Write);
+    row("write, write: corrupted read-back", Write, {"--corrupt-readback", "100"},
+        {Confirm, Corrupted}, Write);
+    row("write, write: hang-up in re-read block 2", Write, hangUpInRead(2),
+        {PortNotOpen, WriteFailed}, Write);
+    row("write, write: hang-up in write block 1", Write, hangUpInWrite(1),
+        {Confirm, PortNotOpen, WriteFailed}, Write);
+    row("write, write: hang-up in read-back block 1", Write, hangUpInVerify(1),
+        {Confirm, PortNotOpen, WriteFailed}, Write);
+}
+
+void TestFaultMatrix::nextCommandAfterFault()
+{
+    QFETCH(Command, failing);
+    QFETCH(QStringList, faults);
+    QFETCH(QStringList, messages);
+    QFETCH(Command, next);
+
+    const ParameterImage radio = sampleImage();
+    RadioSimFixture faulty;
+    QVERIFY2(faulty.start(AtPcRate + faults, radioBytes()), qPrintable(faulty.failure()));
+    auto window = openWindow(faulty);
+    if (failing == Command::Write)
+        QVERIFY(showEdited(*window, radio));
+
+    MessageRecorder recorder;
+    press(*window, failing);
+    QCOMPARE(recorder.texts(), messages);
+    checkReady(*window);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray leftBehind = faulty.eeprom();
+
+    // A healthy radio takes the faulty one's place as COM1.
+    RadioSimFixture healthy;
+    QVERIFY2(healthy.start(AtPcRate, radioBytes()), qPrintable(healthy.failure()));
+    healthy.pointSettingsAt(App, 1);
+    window->link().setPortDirectory(healthy.portDirectory(1));
+
+    // A write tried again takes the form as the failed one left it.
+    ParameterImage expected = radio;
+    if (next == Command::Write) {
+        if (failing == Command::Read)
+            QVERIFY(showEdited(*window, radio));
+        const auto laidOver = formLaidOver(*window, radio);
+        QVERIFY(laidOver.has_value());
+        expected = *laidOver;
+        QVERIFY(bytesOf(expected) != radioBytes());
+    }
+    const QMap<QString, QString> formBefore = formState(*window);
+
+    recorder.clear();
+    QSignalSpy timedOut(&window->timer3(), &QTimer::timeout);
+    press(*window, next);
+
+    const QStringList succeeded =
+        next == Command::Read ? QStringList{ReadOk} : QStringList{Confirm, Updated};
+    QCOMPARE(recorder.texts(), succeeded);
+    QCOMPARE(timedOut.count(), 0);
+    QVERIFY(window->image() == expected);
+    if (next == Command::Read)
+        checkFormShows(*window, radio);
+    else
+        QCOMPARE(formState(*window), formBefore);
+    if (QTest::currentTestFailed())
+        return;
+    checkReady(*window);
+
+    // Only the healthy radio was spoken to.
+    QCOMPARE(healthy.eeprom(), bytesOf(expected));
+    QCOMPARE(faulty.eeprom(), leftBehind);
+}
+
 QTEST_MAIN(TestFaultMatrix)
 #include "test_fault_matrix.moc"
